The crash reporter promises its fatal-signal report twice: in the file under the game folder and as a copy on standard error. The crash tests judge the exit status and the file, so the copy on standard error could vanish or lose its backtrace and every test would still pass. Check that copy for the five fatal signals, for a crash in a fresh game folder, and for a crash with no report path set, where it is the only report. A process that ends normally should report nothing. A child process that cannot be started should fail its test.

The platform layer documents that its fatal-signal handler writes a short report to the report path, echoes it to standard error and ends the process with 128 plus the signal number. The crash tests cover the first and the last of these. The loop over the five signals compares the status, then reads the file back and looks for the signal line, the backtrace heading and enough lines for some frames. Nothing in it looks at standard error.

The cause sits in `RunInChild`. It forks, runs the body and waits, and its only result is an `int`. Whatever the child writes to standard error goes to the test runner's own standard error, so a test has nothing to compare. The echo matters most when the file cannot help, so it deserves the same checks as the file.

Take SIGSEGV with a handler that stops echoing. Under the present lines the child ends with 139, the file holds "signal: 11 (SIGSEGV)" and its backtrace, and the case passes. Under the new lines the status and file checks still pass, but the captured text is empty, so `find` gives `npos` for the signal line and for the heading, the line count is 0 instead of more than 6, and the case fails on standard error by name.

I let `RunInChild` take an optional `std::string* errors` after the body, defaulting to null. A caller that passes only a body keeps its `int` result, and its child keeps the inherited standard error. Returning a struct with status and text would also work, but it would make each test that only wants a status unpack it, for no gain.

GoogleTest has `CaptureStderr`, but that lives under its internal namespace and redirects the whole test process. Here only the child should be redirected. A pipe set up before the fork does that: the child puts the write end on descriptor 2 and the parent's standard error is untouched. Replacing the descriptor rather than the `stderr` stream also matters, because a signal handler should not go through stdio and most likely writes to the descriptor directly.

Two details of the pipe decide whether the helper hangs. The parent has to close its own copy of the write end before reading, because `read` reports the end only when no writer is left. The parent also has to read before it calls `waitpid`. A child that fills the pipe blocks in its write until somebody reads, and a parent already waiting for it to exit would never do so. Reading until the end and then waiting avoids both deadlocks, whatever the length of the backtrace.

Setup can fail, and the present helper treats one such failure badly. If `fork` returns -1, `waitpid` is called with -1, finds no child to wait for and leaves `status` at its initial 0, which reads as a clean exit. A test that expects 0 then passes without having run anything. Since I want a test of a child that ends normally, this can no longer be left alone.

Under the new lines a failed `pipe` or `fork` records a GoogleTest failure and returns `CHILD_NOT_STARTED`, which is -1000. An exit status runs from 0 to 255 and a killed child gives a small negative number, so -1000 cannot be mistaken for either. When `fork` fails after the pipe exists, the parent still closes both ends: with no writer left the read returns at once, and the early return comes after that.

Both copies are meant to be the same report, so they should meet the same expectations. I move the three content checks into `ExpectSignalReport`: the signal number with its name, the "backtrace:" heading and more than six line ends. The loop calls it once for the file and once for the echo. No check is loosened; the file still has to satisfy all three. The helper puts the signal name, the place and the full text in a `SCOPED_TRACE`, so a failure shows what was found even though the captured text no longer reaches the console.

I do not compare the two copies byte for byte. The documentation says the report is echoed, but other writers share standard error, a sanitizer's runtime for example, and one extra line there would break an equality check without any fault in the reporter. Searching for the parts that matter accepts such noise and still catches a missing or cut-off echo.

The fresh-folder test gets the same treatment. Today it only looks for the signal line in the file. With the shared helper it also requires the backtrace there, and it requires the echo. Its existing checks of the folder and its mode stay as they are. The literal 11 in that test becomes `SIGSEGV` through the helper, which is the same number on Linux.

The case where the echo matters most has no test near these lines: a handler with no path to write to. `plat::SetCrashReportPath` is documented to write no file for a null path while the report still goes to standard error. The new test installs a `Mini_Dump`, sets the path to null in the child and then crashes. It expects 139, a complete report in the captured text and no .dmp file under the usual name. Because the path is changed only in the child, nothing leaks into the later tests.

The opposite case is worth pinning too. A child that builds a `Mini_Dump` and returns should end with 0, print no backtrace and leave no report file. Without it, a reporter that printed or wrote its report at installation could satisfy some of the other checks. I only look for the backtrace heading in the captured text and do not demand that it be empty, for the same reason as above.

I leave the test of a caught exception alone. That path goes through `CrashFilter`, and whether it also prints its report depends on which platform call the writer uses, which still has to be checked before a test expects it. The comment at the top of the tests says the parent judges the status and the file, so it has to name the copy on standard error as well, limited to fatal signals.

@@ -1,7 +1,8 @@
 /*
  * Checks what the crash reporter leaves behind when the process dies. Tests that crash or install
  * a reporter fork a child, build the Mini_Dump there and let the child end, while the parent
- * judges the exit status and the report on disk. This keeps the registered instance out of the
+ * judges the exit status, the report on disk and, for a fatal signal, the copy of the report on
+ * standard error. The fork keeps the registered instance out of the
  * test process, which the test of the filter without an instance relies on. Path building and
  * registration are also tried in a child, with the result passed back as its exit code. The filter
  * without an instance and the dump callback are called directly in the test process.
@@ -26,14 +27,42 @@
 
 namespace {
 
-// Runs body in a child process: its exit status, or -signal when a signal killed it.
-int RunInChild(const std::function<void()>& body) {
+// What RunInChild gives when no child ran: neither an exit status nor a -signal.
+constexpr int CHILD_NOT_STARTED = -1000;
+
+// Runs body in a child process: its exit status, or -signal when a signal killed it. With errors
+// given, what the child writes to standard error is appended there and shows nowhere else.
+int RunInChild(const std::function<void()>& body, std::string* errors = nullptr) {
+    int ends[2] = {-1, -1};
+    if (errors && pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's standard error";
+        return CHILD_NOT_STARTED;
+    }
     pid_t child = fork();
     if (child == 0) {
+        if (errors) {
+            // The descriptor is replaced, not the stream: a signal handler can't use stdio safely.
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+        }
         body();
         // _exit skips the destructors and exit handlers the child inherited from the test runner.
         // A body that returns normally counts as status 0.
         _exit(0);
+    }
+    if (errors) {
+        // While the parent holds a write end itself, the read below would never see the end.
+        close(ends[1]);
+        // Read before waiting: a child that fills the pipe stops until somebody reads.
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(ends[0], chunk, sizeof chunk)) > 0) errors->append(chunk, static_cast<size_t>(n));
+        close(ends[0]);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return CHILD_NOT_STARTED;
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -57,6 +86,15 @@
     std::string text = path;
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is returned.
     return text.substr(text.rfind('/') + 1);
+}
+
+// Expects a fatal signal's whole report in text: the signal, the backtrace and its frames. The
+// file and the copy on standard error are held to the same; where tells them apart in a failure.
+void ExpectSignalReport(const std::string& text, int sig, const char* name, const char* where) {
+    SCOPED_TRACE(testing::Message() << name << ", " << where << ":\n" << text);
+    EXPECT_NE(text.find("signal: " + std::to_string(sig) + " (" + name + ")"), std::string::npos);
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 6) << "frames listed";
 }
 
 TEST(CrashDumpTest, CrashingChildLeavesAnOwnerOnlyReportAndExitsNonZero) {
@@ -75,17 +113,16 @@
     for (const Case& c : cases) {
         // An older report of the same name, readable by everyone, is replaced.
         if (game.dir().exists(report)) chmod(game.dir().file(report).c_str(), 0644);
-        int status = RunInChild([&] {
-            Mini_Dump writer;
-            c.crash();
-        });
+        std::string echo;
+        int status = RunInChild(
+            [&] {
+                Mini_Dump writer;
+                c.crash();
+            },
+            &echo);
         EXPECT_EQ(status, 128 + c.sig) << c.name;
-        std::string text = game.dir().read(report);
-        EXPECT_NE(text.find("signal: " + std::to_string(c.sig) + " (" + c.name + ")"), std::string::npos)
-            << c.name << "\n"
-            << text;
-        EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << c.name;
-        EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 6) << c.name << ": frames listed";
+        ExpectSignalReport(game.dir().read(report), c.sig, c.name, "report on disk");
+        ExpectSignalReport(echo, c.sig, c.name, "standard error");
         struct stat st;
         ASSERT_EQ(stat(game.dir().file(report).c_str(), &st), 0) << c.name;
         // The 0644 set before the crash must not survive. From the second case on, this also
@@ -97,13 +134,17 @@
 
 TEST(CrashDumpTest, CrashInAFreshGameFolderLeavesItsReport) {
     ScopedGameDir game; // no savedata folder
-    int status = RunInChild([] {
-        Mini_Dump writer; // makes savedata/crash when installed
-        WriteToReadOnlyPage();
-    });
+    std::string echo;
+    int status = RunInChild(
+        [] {
+            Mini_Dump writer; // makes savedata/crash when installed
+            WriteToReadOnlyPage();
+        },
+        &echo);
     EXPECT_EQ(status, 128 + SIGSEGV);
     const std::string report = "savedata/crash/" + ModuleFileName() + ".dmp";
-    EXPECT_NE(game.dir().read(report).find("signal: 11 (SIGSEGV)"), std::string::npos);
+    ExpectSignalReport(game.dir().read(report), SIGSEGV, "SIGSEGV", "report on disk");
+    ExpectSignalReport(echo, SIGSEGV, "SIGSEGV", "standard error");
     struct stat st;
     ASSERT_EQ(stat(game.dir().file("savedata/crash").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -125,6 +166,32 @@
         _exit(ok ? 0 : 1);
     });
     EXPECT_EQ(status, 0);
+}
+
+// Without a path no file is written, so the copy on standard error is the only report.
+TEST(CrashDumpTest, CrashWithoutAReportPathIsStillReportedOnStandardError) {
+    ScopedGameDir game;
+    std::string echo;
+    int status = RunInChild(
+        [] {
+            Mini_Dump writer;
+            plat::SetCrashReportPath(nullptr);
+            WriteToReadOnlyPage();
+        },
+        &echo);
+    EXPECT_EQ(status, 128 + SIGSEGV);
+    ExpectSignalReport(echo, SIGSEGV, "SIGSEGV", "standard error");
+    EXPECT_FALSE(game.dir().exists("savedata/crash/" + ModuleFileName() + ".dmp"));
+}
+
+// Installing the reporter must not report by itself, or the checks above would prove little.
+TEST(CrashDumpTest, ChildThatEndsNormallyReportsNothing) {
+    ScopedGameDir game;
+    std::string echo;
+    int status = RunInChild([] { Mini_Dump writer; }, &echo);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(echo.find("backtrace:"), std::string::npos) << echo;
+    EXPECT_FALSE(game.dir().exists("savedata/crash/" + ModuleFileName() + ".dmp"));
 }
 
 TEST(CrashDumpTest, CaughtExceptionIsReportedAndEndsTheProcessNonZero) {
